The checks for a database compaction's figures leave room for wrong results. A percentage that is cut off instead of rounded still passes, and a size of 0 before is tried only with a size of 0 after. Nothing goes from file sizes in bytes through to the percentage, and the smallest sizes and those around the 32-bit limit are not tried. Please cover these cases, and check the temporary file's name for endings in other letter case, a doubled ending and a folder called mdb. Users rely on these figures. The program itself must not change.

The compaction's figures rest on two functions. `sizeInMegabytes` turns bytes into decimal megabytes with one digit, halves to even, and `compactionPercent` takes two such sizes and returns the saving with one decimal, or 0 when the size before is 0. The present checks try each function alone on a few values. They are correct, but some plausible mistakes in either function would get past them, and their interplay is not tried.

The clearest gap is the rounding of the percentage. The check for 3.0 and 2.0 expects 33.3, and its comment says that this pins the rounding to one decimal. It does pin the number of digits, but 33.33 becomes 33.3 whether it is rounded or cut off. With 3.0 and 1.0 the saving is 66.67 percent, which rounds to 66.7 and truncates to 66.6. I put that case beside the existing one, because the two together tell rounding from truncation.

The second gap is the zero case. The present check passes 0.0 for both sizes, so an implementation that returns 0 merely because the two sizes are equal would satisfy it and still divide by zero for 0.0 and 0.1. The contract of `compactionPercent` names only the size before, so 0.0 before and 0.1 after must give 0 as well. The opposite pair, 0.1 before and 0.0 after, is a saving of everything and must give 100. That keeps a guard from reaching too far and treating a zero size after in the same way.

For the sizes, the table already has 49,999 bytes reading 0.0, but it does not show where 0.0 ends. 50,000 bytes are 0.05 MB, exactly half a step, and half to even takes them down to 0.0. One byte more is past the half and reads 0.1. I also add 750,000 and 1,250,000, which are 0.75 and 1.25 and go to 0.8 and 1.2, so a tie is tried in each direction with values that binary floating point holds exactly.

The parameter of `sizeInMegabytes` is a `qint64`, yet the largest visible sizes in the table are around ten million bytes. A narrowing to 32 bits inside the function would go unnoticed. 2,147,483,647 bytes are 2147.48 MB and read 2147.5, while 4,294,967,296 bytes read 4295.0. The second number is the first that needs 33 bits, so a 32-bit conversion would turn it into 0 and fail clearly.

The larger addition is a check that starts from two byte counts, converts both and passes the results on to `compactionPercent`. The program probably combines the functions in this way, since the percentage takes single-precision sizes just as the conversion returns them. The rounding in the first step then shows in the second. 10,040,000 and 7,500,000 bytes become 10.0 and 7.5 and give 25.0, although the bytes themselves would give 25.3. 10,040,000 and 9,960,000 bytes both read 10.0 and give 0, although 80,000 bytes are saved.

The same table also takes the small sizes through both steps. 50,001 and 50,000 bytes read 0.1 and 0.0 and therefore give 100 percent for a single byte. That looks strange, but it follows from the one-digit sizes, and it is better stated as an expected result than discovered later. With 50,000 bytes before, the converted size is 0.0 and the percentage is 0, whether the file after is smaller or one byte larger. I considered expecting the percentage of the raw bytes instead, but that would contradict the contract of two functions which work on rounded sizes. The check does the combining itself, so it fixes what the two functions give together and not the place where the program calls them.

For the temporary file, the present checks cover a lower-case ending and an upper-case match inside a folder name. Upper or mixed case in the file's own ending is not tried, although the contract promises any letter case. `SONDRU.MDB` and `SONDRU.Mdb` must both lead to `SONDRUTEMP.mdb`, with the added ending always in lower case. A doubled ending such as `SONDRU.mdb.mdb` shows that the first match counts even within the file name, and a folder called `mdb` shows that the dot belongs to the match.

These path cases go into a table of their own, in the same form as the size table, and each failure message prints the input. I leave the two existing path checks alone, because their comment explains the surprising folder case well. The introductory comment says what the checks cover, so it has to mention that sizes and saving are now also tried together.

I stay away from cases that the contracts leave open. A file that grows from a size above 0 would probably give a negative percentage, and a path without any `.mdb` has no stated result, so expecting something for either would be a guess. Percentages that fall exactly on half a digit are left out for the same reason, because the rule for ties is stated only for the sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks small calculations of the shell on fixed inputs: the folder text of a panel, database
- * sizes and their saving, the name of a temporary file and the geometry of the start page. The
- * tests share no state and need no order.
+ * sizes and their saving, each alone and both together from bytes to percent, the name of a
+ * temporary file and the geometry of the start page. The tests share no state and need no order.
  */
 #include "shell/DatabaseCompaction.h"
 #include "shell/DatabaseSize.h"
@@ -34,12 +34,16 @@
 {
     // 250,000 bytes are 0.25 and go down to the even 0.2, while 350,000 are 0.35 and go up to 0.4.
     // With binary megabytes 10,100,000 would give 9.6 instead of 10.1.
+    // 50,000 is the largest size that still reads 0.0; one byte more is past the half and reads 0.1.
     const struct {
         qint64 bytes;
         float megabytes;
     } cases[] = {
         {10'040'000, 10.0f}, {10'100'000, 10.1f}, {0, 0.0f},         {49'999, 0.0f},
-        {250'000, 0.2f},     {350'000, 0.4f},     {1'048'576, 1.0f},
+        {250'000, 0.2f},     {350'000, 0.4f},     {1'048'576, 1.0f}, {50'000, 0.0f},
+        {50'001, 0.1f},      {750'000, 0.8f},     {1'250'000, 1.2f},
+        {2'147'483'647, 2147.5f}, // the largest signed 32-bit number
+        {4'294'967'296, 4295.0f}, // the first number that needs 33 bits
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(shell::sizeInMegabytes(c.bytes), c.megabytes) << c.bytes;
@@ -50,8 +54,37 @@
     EXPECT_FLOAT_EQ(shell::compactionPercent(10.0f, 7.5f), 25.0f);
     // One third is 33.33 percent, so the expected 33.3 also pins the rounding to one decimal.
     EXPECT_FLOAT_EQ(shell::compactionPercent(3.0f, 2.0f), 33.3f);
+    // Two thirds are 66.67 percent: cutting off instead of rounding would give 66.6.
+    EXPECT_FLOAT_EQ(shell::compactionPercent(3.0f, 1.0f), 66.7f);
     EXPECT_FLOAT_EQ(shell::compactionPercent(0.0f, 0.0f), 0.0f);
+    // The size before decides alone: 0 there gives 0 percent, 0 after is a saving of everything.
+    EXPECT_FLOAT_EQ(shell::compactionPercent(0.0f, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(shell::compactionPercent(0.1f, 0.0f), 100.0f);
     EXPECT_FLOAT_EQ(shell::compactionPercent(1.0f, 1.0f), 0.0f);
+}
+
+TEST(DatabaseSize, CompactionPercentFollowsFromTheRoundedSizes)
+{
+    // Both sizes are rounded to one decimal before the percentage is taken, so it can differ from
+    // the one that the bytes themselves would give.
+    const struct {
+        qint64 bytesBefore;
+        qint64 bytesAfter;
+        float percent;
+    } cases[] = {
+        {10'040'000, 7'500'000, 25.0f}, // 10.0 and 7.5; the bytes would give 25.3
+        {10'040'000, 9'960'000, 0.0f},  // 10.0 both times, though 80,000 bytes are saved
+        {10'060'000, 9'940'000, 2.0f},  // 10.1 and 9.9; the bytes would give 1.2
+        {50'001, 50'000, 100.0f},       // 0.1 and 0.0, a single byte apart
+        {50'000, 20'000, 0.0f},         // 0.0 both times
+        {50'000, 50'001, 0.0f},         // 0.0 before and 0.1 after
+    };
+    for (const auto& c : cases) {
+        const float before = shell::sizeInMegabytes(c.bytesBefore);
+        const float after = shell::sizeInMegabytes(c.bytesAfter);
+        EXPECT_FLOAT_EQ(shell::compactionPercent(before, after), c.percent)
+            << c.bytesBefore << " -> " << c.bytesAfter;
+    }
 }
 
 TEST(DatabaseCompaction, TemporaryFileEndsAtTheFirstMdbOfThePath)
@@ -62,6 +95,24 @@
     // the file beside that folder.
     EXPECT_EQ(shell::compactionTempPath(QStringLiteral("/p/BENUTZER/A.MDB.X/SONDRU.mdb")).toStdString(),
               "/p/BENUTZER/ATEMP.mdb");
+}
+
+TEST(DatabaseCompaction, TemporaryFileReplacesTheEndingInAnyLetterCase)
+{
+    // The new ending is always in lower case. The dot belongs to the match, so a folder that is
+    // just called mdb stays in the path.
+    const struct {
+        const char* workingCopy;
+        const char* temporary;
+    } cases[] = {
+        {"/p/TESTER/SONDRU.MDB", "/p/TESTER/SONDRUTEMP.mdb"},
+        {"/p/TESTER/SONDRU.Mdb", "/p/TESTER/SONDRUTEMP.mdb"},
+        {"/p/TESTER/SONDRU.mdb.mdb", "/p/TESTER/SONDRUTEMP.mdb"},
+        {"/p/mdb/SONDRU.mdb", "/p/mdb/SONDRUTEMP.mdb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::compactionTempPath(QString::fromUtf8(c.workingCopy)).toStdString(), c.temporary)
+            << c.workingCopy;
 }
 
 TEST(StartPageLayout, PlacesTheControlsAgainstTheClientArea)
